Several layout rules are only half tested. DynamicWindowSize=1 is checked for a skin without meters, so a narrow window around real content could break unnoticed. Placing a meter by the height of another meter is not checked, nor is a shape with a written height or a size of 0. The resolver's answers about variables are checked for the options a meter starts with, but not after those options change. Please extend the layout tests to these cases, including when a new layout pass is needed, without loosening any existing check.

The rows for DynamicWindowSize have empty frame lists. They say that an empty skin is 220 by 50 when fixed and 100 by 50 when dynamic, and that "true" is not read as on. Nothing in them says what a dynamic window does once it has content, which is the reason to have the option. A resolver that used the narrower minimum for an empty skin but fell back to 220 as soon as a meter existed would satisfy all three rows.

One meter is enough to close that gap. With X=10 and W=100 its right edge is 110, and the margin of 24 brings the wanted width to 134. The dynamic window should be 134 wide, while the fixed one stays at 220. With W=40 the wanted width is 74, so the dynamic minimum of 100 applies. The height is 74 in all these rows, because the meter ends at 50 and 24 follows. I also want X=-10 with W=100: the layout shifts right by 10, the frame starts at 0, and the width must be 124. Measuring before the shift would give 114 instead. These belong beside the empty rows, since both describe the same option.

For references between meters, the last expectation follows B as it takes C's Y from the earlier layout. That pins down the order of passes, but not the use of a height in a position. Stacking one meter under another needs exactly that: the other meter's Y plus its H. I use a separate skin in which A stands before B and nothing has to shift, so the first layout already gives the final numbers. With A at Y=30 and H=5, B's Y is 35, and three times A's height gives an X of 15. Adding a fourth meter to the existing skin would mix this arithmetic with the question of which pass a value comes from.

The shape cases cover a written W, which gives 7 by 55 for a rectangle that reaches 105 and 55. The mirrored case is H=9, which must leave the width at 105 and make the widget 63 high. Zero matters too, because the contract of naturalSize fills each side that is not above 0 from the content. With W=0 and H=0 the frame must therefore be 105 by 55 again, not an empty frame. The comment above these cases should state both rules.

The variable checks ask the resolver about a meter whose options stay as they were loaded. The resolver keeps the texts it has collected from the options until layoutOptionsDidChange is called, so stale answers are the real risk here. The existing loops are useful as a first step: they fill that collection and establish that Foo, which stands in SolidColor, does not trigger a layout. If X then becomes #Foo# and the resolver is told, foo must trigger a layout and unset must not. GRÖSSE still does, because Text has not changed. Once Text is removed as well, GRÖSSE must stop triggering.

The same resolver can show when a pass is due. It starts out needing one and reports 0 by 0, a completed pass clears the need, and a changed layout option brings it back. Checking the cleared state in between is essential, because otherwise the later true would prove nothing. The resolver can no longer be const for this. I leave the size after the pass unchecked, since the widget sizes are covered by the skins built from text.

I considered driving the last part through a running skin and an action that sets an option. That would also test bang handling and publication, and a failure would not point at the resolver. Calling its public functions directly keeps the cause clear.

No production code has to change. The one assumption I cannot settle from the interface alone is that resolveLayout itself clears the need. That is probably so, as the class offers no other public function that could clear it.

@@ -38,11 +38,17 @@
 // right, 50, and Y=r is B's top. The height 64 is A's bottom, 40, plus 24.
 TEST(LayoutResolverTests, placesMetersInAChain) {
     // With no meters the size is 220 by 50, or 100 by 50 with DynamicWindowSize=1; "true" is not
-    // read as on.
+    // read as on. Around a meter a dynamic window is as wide as the content and its 24 ask for, but
+    // at least 100, where a fixed one keeps its 220. The width counts from after the shift, so X=-10
+    // W=100 gives 124.
     expectLayouts({
         {"", {}, {220, 50}},
         {"DynamicWindowSize=1\n", {}, {100, 50}},
         {"DynamicWindowSize=true\n", {}, {220, 50}},
+        {"DynamicWindowSize=1\n[A]\nMeter=Roundline\nX=10\nY=30\nW=40\nH=20\n", {"A 10 30 40 20"}, {100, 74}},
+        {"DynamicWindowSize=1\n[A]\nMeter=Roundline\nX=10\nY=30\nW=100\nH=20\n", {"A 10 30 100 20"}, {134, 74}},
+        {"[A]\nMeter=Roundline\nX=10\nY=30\nW=100\nH=20\n", {"A 10 30 100 20"}, {220, 74}},
+        {"DynamicWindowSize=1\n[A]\nMeter=Roundline\nX=-10\nY=30\nW=100\nH=20\n", {"A 0 30 100 20"}, {124, 74}},
         {"[A]\nMeter=Roundline\nX=20\nY=30\nW=30\nH=10\n[B]\nMeter=Roundline\nX=10r\nY=-5R\nW=(2*5)\nH=4\n"
          "[C]\nMeter=Roundline\nX=10R\nY=r\nW=1\nH=1\n",
             {"A 20 30 30 10", "B 30 35 10 4", "C 50 35 1 1"}, {220, 64}},
@@ -78,16 +84,25 @@
     // Now B takes C's Y from the earlier layout, 94, nothing lies above 24, and the layout no
     // longer shifts.
     EXPECT_THAT(skin.frames(), ElementsAre("A 10 30 40 5", "B 50 94 0 0", "C 0 70 1 1"));
+
+    // A height places a meter too: B starts at A's bottom, 30 + 5, and three of A's heights from
+    // the left. A stands before B, so the first layout has it all.
+    const RunningSkin stacked("[Rainmeter]\n[A]\nMeter=Roundline\nX=10\nY=30\nW=40\nH=5\n"
+                              "[B]\nMeter=Roundline\nX=([a:h]*3)\nY=([a:y]+[A:H])\nW=9\nH=9\n");
+    EXPECT_THAT(stacked.frames(), ElementsAre("A 10 30 40 5", "B 15 35 9 9"));
+    EXPECT_EQ(stacked.runtime->widgetSize(), (Size{220, 68}));
 }
 
 TEST(LayoutResolverTests, takesTheSizeOfShapes) {
     // A shape's size reaches to the farthest right and bottom of its shapes. The ellipse centred
     // at 100 with radius 100 ends at 200, the rectangle at 55. An explicit W replaces only the
-    // width.
+    // width and an explicit H only the height, while 0 leaves the side to the shapes.
     expectLayouts({
         {"[A]\nMeter=Shape\nX=10\nY=30\nShape=Rectangle 5,5,100,50\nShape3=Ellipse 100,2,100,2\n", {"A 10 30 200 55"},
             {234, 109}},
         {"[A]\nMeter=Shape\nX=10\nY=30\nW=7\nShape=Rectangle 5,5,100,50\n", {"A 10 30 7 55"}, {220, 109}},
+        {"[A]\nMeter=Shape\nX=10\nY=30\nH=9\nShape=Rectangle 5,5,100,50\n", {"A 10 30 105 9"}, {220, 63}},
+        {"[A]\nMeter=Shape\nX=10\nY=30\nW=0\nH=0\nShape=Rectangle 5,5,100,50\n", {"A 10 30 105 55"}, {220, 109}},
     });
 }
 
@@ -129,11 +144,28 @@
     const Options variables;
     RuntimeExpressions expressions(variables, measures);
     MeterBindings bindings(meters, measures);
-    const LayoutResolver layout(meters, bindings, expressions, variables, LayoutResolver::WindowSize::Fixed);
+    LayoutResolver layout(meters, bindings, expressions, variables, LayoutResolver::WindowSize::Fixed);
     for (const char* name : {"UNSET", " unset", "GRÖSSE", "barwidth", "BarGap"})
         EXPECT_TRUE(layout.shouldVariableTriggerLayout(name)) << name;
     for (const char* name : {"", "Foo", "uns", "BarWidths"})
         EXPECT_FALSE(layout.shouldVariableTriggerLayout(name)) << name;
+
+    // A pass is due at first and again after a layout option has changed.
+    EXPECT_TRUE(layout.needsResolution());
+    EXPECT_EQ(layout.widgetSize(), Size{});
+    layout.resolveLayout();
+    EXPECT_FALSE(layout.needsResolution());
+
+    // The answers follow the new options: X now reads Foo in place of unset, and then Text is gone.
+    meters.at(0).setOption("X", "#Foo#");
+    layout.layoutOptionsDidChange();
+    EXPECT_TRUE(layout.needsResolution());
+    EXPECT_TRUE(layout.shouldVariableTriggerLayout("foo"));
+    EXPECT_FALSE(layout.shouldVariableTriggerLayout("unset"));
+    EXPECT_TRUE(layout.shouldVariableTriggerLayout("GRÖSSE"));
+    meters.at(0).removeOption("Text");
+    layout.layoutOptionsDidChange();
+    EXPECT_FALSE(layout.shouldVariableTriggerLayout("GRÖSSE"));
 }
 
 } // namespace
